The serialisation tests cover how XMLString decodes percent escapes, but not how it treats addresses. XMLString writes an address as its author wrote it, while rawContents escapes it as a URI. Today a return to escaping and decoding again could pass the Chinese link case, whose comment still describes that behaviour.

Please pin both serialisations for href, src, action and the name of an "a", with title and the name of an input as counterexamples. Also cover an address set after parsing, and a stray percent sign beside an escaped link and beside a Chinese link. Correct the outdated comment.

The first case in the table parses a link whose href contains 中文 and expects XMLString to contain "q=中文" and no "%E4". Its comment says that the serialiser escapes the address and that it then comes back as itself. That no longer matches the contract in html_node.h, which says XMLString writes addresses as they are and only afterwards decodes the escapes that form non-ASCII UTF-8 characters. The comment describes a round trip that the function does not promise.

The expectations of that case do not separate the two behaviours either. Suppose XMLString went back to URI-escaping the address first. The href would become "/search?q=%E4%B8%AD%E6%96%87", the decoding step would turn it back into "/search?q=中文", and both checks would still hold. The round trip is invisible as long as the decoding succeeds, so a regression there could go unnoticed.

The difference shows as soon as decoding is refused. A "%" that does not begin a valid escape leaves the whole serialisation undecoded, which is what the existing "stray percent" case relies on. For a paragraph with the text "5% " followed by a link to "/x中", the contract gives "/x中" in XMLString, because nothing was escaped in the first place. A version that escapes and then decodes would leave "/x%E4%B8%AD" there, since the stray sign blocks the decoding. I therefore add this input, expecting "/x中" and no "%E4". Beside it goes the mirror input, where the author wrote "/x%E4%B8%AD" in the link: there the escape must survive and 中 must not appear. The existing stray case has the sign and the escape in the same text, so the mirror input also shows that the refusal reaches from a text into an attribute of another element.

Other characters never come back from a round trip at all, because decoding leaves escapes of ASCII bytes alone. An href of " x.mp4 " becomes "x.mp4%20" in rawContents, with the leading blank dropped and the trailing one escaped, whereas XMLString must keep " x.mp4 ". Square brackets behave the same way: "/[a].jpg" in a src becomes "/%5Ba%5D.jpg" in rawContents and stays "/[a].jpg" in XMLString. These inputs tell the two serialisations apart directly, without a stray sign.

I put these comparisons into a test of their own instead of giving the existing table another column. That table lists texts that must be present or absent in XMLString alone, and most of its rows concern decoding, so a rawContents expectation would say little there. In the new table each row holds one markup and the attribute text expected from each serialisation. The expected text includes the attribute name and both quotes, so a lost blank or an additional escape at either end makes the search fail.

The rows follow the attributes that html_writer.h counts as addresses: href, src, action, and name when it belongs to an "a". The boundary of that set matters as much as its members. An input named "[a]" and a paragraph titled " [a] " must therefore read the same from both functions, brackets and blanks included. If someone widened the address rule to every name attribute, the input row would fail.

A parsed attribute is only one way for an address to get into a tree. After the table, the test changes an existing href to "/[b] 中" through setAttributeNamed and expects "/%5Bb%5D%20%E4%B8%AD" from rawContents and the literal value from XMLString. I do this on a node of a parsed page and not on one made with initWithName, because the writer leaves nodes outside an HTML document to libxml2, and the treatment of addresses there is a separate question.

Both tables need the first node of a body built from a fragment. The present loop builds the document inline and dereferences begin() of children() directly, which is undefined behaviour if the parse ever yields an empty body. I move this step into a small helper that reports a failure with the markup and returns a nil handle in that case. Returning only the node is safe although the parser goes out of scope, since a handle shares ownership of its whole tree. The existing loop uses the helper too, and its checks on description() and XMLStringWithOptions(7) remain.

The other expectations stay as they are, and no production code has to change, because everything I add follows from what the headers state. The comment at the top of the tests should mention addresses, and the one on the Chinese link should say that the address is not escaped. What still has to be checked is that the installed libxml2 escapes brackets as the writer's documentation says, which is probably so given that the documentation uses brackets as its own example.

@@ -1,5 +1,5 @@
-// Serialisation: XMLString's percent decoding (which must never create markup), own text and
-// the debugging description.
+// Serialisation: XMLString's percent decoding (which must never create markup), the addresses
+// as XMLString and rawContents write them, own text and the debugging description.
 #include <gtest/gtest.h>
 
 #include "engine/parse/html_test_support.h"
@@ -16,13 +16,23 @@
   return n.value_or(HTMLNode());
 }
 
+// The first node of a body holding the markup; the handle keeps its document alive.
+HTMLNode firstInBody(const std::string& html) {
+  const auto children = bodyOf(htmlDoc("<html><body>" + html + "</body></html>")).children();
+  if (children.empty()) {
+    ADD_FAILURE() << "empty body: " << html;
+    return HTMLNode();
+  }
+  return children.front();
+}
+
 TEST(HTMLNodeTextTest, XMLStringDecodesOnlyEscapesOfNonAsciiCharacters) {
   struct Case {
     const char* what;
     const char* html;
     std::vector<std::string> present, absent;
   } cases[] = {
-      // The serialiser escapes the Chinese address; it comes back as itself.
+      // An address written in Chinese is not escaped: it reads as it stands in the page.
       {"Chinese link", "<a href='/search?q=中文'>x</a>", {"q=中文"}, {"%E4"}},
       {"escaped Chinese link", "<a href='/s?q=%E4%B8%AD'>x</a>", {"q=中"}, {"%E4"}},
       // Escapes of ASCII bytes stay escaped: decoding must never make an attribute.
@@ -34,20 +44,57 @@
       {"mixed run", "<a href='/a%20%E4%B8%AD%2F'>x</a>", {"/a%20中%2F"}, {}},
       // A stray percent sign: the whole serialisation unchanged.
       {"stray percent", "<p>100% sure %E4%B8%AD</p>", {"100% sure %E4%B8%AD"}, {"中"}},
+      {"stray percent beside an escaped link",
+       "<p>5% <a href='/x%E4%B8%AD'>x</a></p>",
+       {"/x%E4%B8%AD"},
+       {"中"}},
+      // The Chinese address needs no decoding, so the stray sign does not touch it.
+      {"stray percent beside a Chinese link",
+       "<p>5% <a href='/x中'>x</a></p>",
+       {"/x中"},
+       {"%E4"}},
       // Escapes that do not form UTF-8: unchanged.
       {"not UTF-8", "<a href='/x%D6%D0'>x</a>", {"%D6%D0"}, {}},
       {"truncated escape", "<a href='/x%E4%B8'>x</a>", {"%E4%B8"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto doc = htmlDoc(std::string("<html><body>") + c.html + "</body></html>");
-    const HTMLNode node = *bodyOf(doc).children().begin();
+    const HTMLNode node = firstInBody(c.html);
     const std::string s = node.XMLString();
     for (const auto& p : c.present) EXPECT_NE(s.find(p), std::string::npos) << s;
     for (const auto& a : c.absent) EXPECT_EQ(s.find(a), std::string::npos) << s;
     EXPECT_EQ(node.description(), s);
     EXPECT_EQ(node.XMLStringWithOptions(7), s);
   }
+}
+
+TEST(HTMLNodeTextTest, XMLStringKeepsTheAddressesThatRawContentsEscapes) {
+  struct Case {
+    const char* what;
+    const char* html;
+    const char* raw;      // in rawContents
+    const char* written;  // in XMLString
+  } cases[] = {
+      {"Chinese href", "<a href='/中文'>x</a>", "href=\"/%E4%B8%AD%E6%96%87\"", "href=\"/中文\""},
+      {"blanks", "<a href=' x.mp4 '>x</a>", "href=\"x.mp4%20\"", "href=\" x.mp4 \""},
+      {"src", "<img src='/[a].jpg'>", "src=\"/%5Ba%5D.jpg\"", "src=\"/[a].jpg\""},
+      {"action", "<form action='/[a]'></form>", "action=\"/%5Ba%5D\"", "action=\"/[a]\""},
+      {"name of an a", "<a name='[a]'>x</a>", "name=\"%5Ba%5D\"", "name=\"[a]\""},
+      // No addresses: the same in both.
+      {"name of an input", "<input name='[a]'>", "name=\"[a]\"", "name=\"[a]\""},
+      {"title", "<p title=' [a] '>x</p>", "title=\" [a] \"", "title=\" [a] \""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HTMLNode node = firstInBody(c.html);
+    EXPECT_NE(node.rawContents().find(c.raw), std::string::npos) << node.rawContents();
+    EXPECT_NE(node.XMLString().find(c.written), std::string::npos) << node.XMLString();
+  }
+  // An address set after the parsing is written the same two ways.
+  const HTMLNode a = firstInBody("<a href='/a'>x</a>");
+  a.setAttributeNamed("href", "/[b] 中");
+  EXPECT_NE(a.rawContents().find("href=\"/%5Bb%5D%20%E4%B8%AD\""), std::string::npos);
+  EXPECT_NE(a.XMLString().find("href=\"/[b] 中\""), std::string::npos);
 }
 
 TEST(HTMLNodeTextTest, OwnTextLeavesOutTheElementChildren) {
